keyCombinationText gives wrong or unreadable text when a KeyCombination holds a key that has no written name. Some codes come out as a different key: numeric keypad 1 with Ctrl reads as "Ctrl+a". Others come out as control characters or stray bytes, and a combination with no key set ends in a plus sign and a null character. Such a key should be shown by its code in hexadecimal, and a combination without a key should show just its modifiers. Combinations made of letters, digits, function keys and named keys must read exactly as they do now.

The weak spot is the last line of keyName. When a code is neither a function key nor in namedKeys, the function casts it to char and returns that one character. The comment above the cast justifies this for the letters and digits that keyOf accepts, and for them it is right. However, nothing checks that the code really is a letter or a digit, so every remaining int takes the same path.

The worst results are those that look valid. With ctrl set and virtualKey 0x61, which is numeric keypad 1 on Windows, the present code returns "Ctrl+a". Names are matched without regard to case, so parsing that text gives the letter A, code 0x41, which is a different key. A code wider than a char has the same problem: 0x154 is cut down to 0x54 and reads as T. Other codes give unprintable output, for example 0x08 for backspace, or a lone byte above 0x7F.

The second case is a combination whose key was never set. KeyCombination defaults virtualKey to 0, and keyCombinationText puts a '+' after each modifier before it appends the key name. With ctrl and alt set and no key, the result is "Ctrl+Alt+" followed by a null character. That character is dangerous in a message, because any API that takes a null-terminated string stops there and loses the rest of the text. The calls in hotkeys.cpp join this text with more words, so a truncated message would be a realistic consequence if such a value ever got that far.

Today those calls pass on what parseKeyCombination returned, and it is documented to accept only letters, digits, F1 to F24 and the ten named keys. So this is a matter of making the function correct for every value its parameter type allows, not of changing what users see now. KeyCombination is a plain struct with a public int, and it is easy to fill in from somewhere other than the parser.

For a key without a name I want the code itself, in hexadecimal with a 0x prefix, because the tables here already write virtual-key codes that way. Returning an empty string would hide which key is meant, and a question mark would make all such keys look alike. Adding keypad and punctuation names to namedKeys is tempting, but keyOf would then accept them as well, which widens the documented input format. The form 0x61 is not among the accepted key names, so the text cannot be mistaken for another combination when it is parsed again.

The test for a letter or digit already stands in keyOf, applied to the upper-cased character. I move it into isLetterOrDigit, which takes an int, and use it in both directions, so that reading and writing agree on which codes are their own characters. Taking an int matters in keyName, because the range has to be checked before the value is narrowed to char. In keyOf the result is unchanged, since the comparisons are the same.

The formatting is a small loop in hexCode that converts the value to unsigned, so a negative code also ends in a finite string of digits, and it pads to two digits. Backspace therefore becomes 0x08 and 0x154 stays 0x154. In keyCombinationText the plus sign has to move from after each modifier to between words, otherwise leaving out the key would still leave a trailing plus. With that, ctrl and alt without a key give "Ctrl+Alt", ctrl with 0x61 gives "Ctrl+0x61", and a default KeyCombination gives an empty string.

A test should pin those three results together with 0x154, which must not read as T. It should also check that the texts for 0x61 and for the missing key are refused by parseKeyCombination. For the unchanged side, a round trip over a letter, a digit, F1, F24 and a named key, with all four modifiers set in one of them, guards the order Ctrl, Alt, Shift, Win and the placing of the separators.

@@ -1,7 +1,9 @@
 /*
  * Turns written hotkey combinations into KeyCombination values and back. The text is split on '+';
  * every part but the last must be a distinct modifier, and the last is looked up as a letter,
- * digit, function key or named key, which keyName reverses.
+ * digit, function key or named key, which keyName reverses. Writing back also copes with values
+ * that no text gives: a key without a name is written as its code in hexadecimal, and a
+ * combination without a key as its modifiers alone. parseKeyCombination refuses both.
  */
 #include "hotkeys/key_combination.h"
 
@@ -29,13 +31,27 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The keys whose code is the character itself. Takes an int, so that a code too wide for a char is
+// judged before it is narrowed.
+constexpr bool isLetterOrDigit(int code) { return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'); }
+
+// The code as in the table above, with at least two digits: 0x08, 0x61.
+std::string hexCode(int virtualKey)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (auto rest = static_cast<unsigned>(virtualKey); rest != 0 || text.size() < 2; rest /= 16)
+        text.insert(text.begin(), digits[rest % 16]);
+    return "0x" + text;
+}
+
 
 std::optional<int> keyOf(std::string_view name)
 {
     // Upper-casing first makes 't' give the same code as 'T'.
     if (name.size() == 1) {
         const char c = upper(name[0]);
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;  // their own key codes
+        if (isLetterOrDigit(c)) return c;  // their own key codes
     }
     // F with one or two digits not starting with 0, so F0 and F05 are refused; for F12, vk::f
     // gives 0x6F + 12 = 0x7B.
@@ -55,8 +71,10 @@
         return "F" + std::to_string(virtualKey - vk::f(1) + 1);
     for (const NamedKey& k : namedKeys)
         if (k.virtualKey == virtualKey) return std::string(k.name);
-    // For the letters and digits keyOf accepts, the code is the character itself.
-    return std::string(1, static_cast<char>(virtualKey));
+    if (isLetterOrDigit(virtualKey)) return std::string(1, static_cast<char>(virtualKey));
+    // As a character, any other code would be unreadable or name the wrong key: 0x61, the keypad's
+    // 1, would read as the letter A.
+    return hexCode(virtualKey);
 }
 
 }  // namespace
@@ -97,11 +115,17 @@
 std::string keyCombinationText(KeyCombination keys)
 {
     std::string text;
-    if (keys.ctrl) text += "Ctrl+";
-    if (keys.alt) text += "Alt+";
-    if (keys.shift) text += "Shift+";
-    if (keys.win) text += "Win+";
-    return text + keyName(keys.virtualKey);
+    const auto add = [&text](std::string_view word) {
+        if (!text.empty()) text += '+';
+        text += word;
+    };
+    if (keys.ctrl) add("Ctrl");
+    if (keys.alt) add("Alt");
+    if (keys.shift) add("Shift");
+    if (keys.win) add("Win");
+    // 0 is the default and means that no key is set.
+    if (keys.virtualKey != 0) add(keyName(keys.virtualKey));
+    return text;
 }
 
 }  // namespace tintora
